The bootstrapper's systemd scenario is one long test on one machine. An early failed assertion ends it, so one broken start leaves restart, removal and quiet install unexamined. The test without a service manager has a similar blind spot: it names no verb on failure and looks for written files only after the last verb.

Please make each stage of the systemd scenario pass or fail separately from a fresh machine, with every present expectation kept, and have the managerless test say which verb misbehaved. Removal should also prove that the same service process keeps running.

The systemd part of this file is a single test, InstallStartStopFailureRestartAndRemove. It runs the verbs before installation, the installation, start and stop, a kill -9 with its restart, the removal and finally the quiet install, all against one SystemdMachine. Each stage inherits whatever state the previous one left behind.

The trouble comes from the ASSERT lines between the stages. A fatal assertion returns from the test body, which is correct for the stage that needs an active service but wrong for everything after it. The quiet install needs no running service at all, yet it is reached only if both starts, the kill and the restart have gone well.

Take a service that never becomes active after -start. At present Becomes("active") polls for up to 30000 ms, the ASSERT_TRUE fails, and the report holds one failed test whose name lists install, start, stop, restart and remove. Nothing is learned about the quiet install. With one test per stage, the tests that need a running service fail at their own start, while the installation, the verbs before it and the quiet install still report their own results.

I therefore want six tests on the existing fixture: the verbs before installation, the installation, start and stop, the kill, the removal and the quiet install. The fixture creates machine_ in SetUp, so a fresh machine per test needs no new mechanism. The price is six boots instead of one. SystemdMachine holds a host-wide lock while it lives, so parallel runs queue rather than collide, but any overall time limit on this test binary still has to be checked.

One alternative is to keep a single machine and turn the fatal assertions into non-fatal ones. That would loosen the checks, and it would let the kill stage go on with a MainPID of "0". Another is to boot one machine for the whole suite and share it, which saves time but brings back the dependence on order that I want to remove. Separate machines are slower, but they are the only one of these options in which a stage's result depends on that stage alone.

The split needs some shared setup. Four stages want an installed unit first and another tests the installation itself, so a small Install helper passes the folder as the two words "/opt/q16" and "agent/", exactly as the present test does. Reading the unit file happens in two tests, so that gets a helper as well. The quiet install keeps passing kFolder as one word, so both forms of the argument stay covered.

Starting needs more thought than installing. In the present sequence the killed process belongs to the second start, and the daily log already exists from the first one. On a fresh machine the kill would hit the very first start, possibly while the agent is still setting up its files. The Starts helper therefore waits for the active state and then for the daily log, and both the kill test and the removal test go through it. The start test keeps the two waits apart, so its messages still tell a service that is not active from one that writes no log.

Splitting must not lose coverage that exists only because of the sequence. The present test starts the service again after stopping it, as preparation for the kill. If I simply cut there, no test would start a stopped service. The start and stop test therefore ends with another -start and expects the active state, after the check that a stop is not recorded as a failure.

The kill test now has its own registry state, so it should show that the recorded restart comes from the kill. It looks for "0x1" in the ServiceRestart query after installation and expects not to find it. After the kill, the existing expectations still require the value 0x1 and a count of "1\n" in the failures file. The limits on the restart time, at least 4.5 and under 45.0 seconds, stay as they are.

For the removal, the present check that ActiveState is "active" cannot tell a service that was left alone from one that was replaced by a new process. I record MainPID before -remove and compare it afterwards. If the number is 412 before and 412 after, the test passes. If it were 412 before and 530 after, the state check alone would still be satisfied, and the new comparison would fail. Removing a unit file and reloading systemd does not change the main process of a running service, so this follows from the behaviour that the test already claims.

The quiet install runs after a removal today, and I keep that order inside its own test: install, remove, confirm that the unit file is gone, then -installquiet. That confirmation is fatal, because a leftover unit would make it unclear which installation the text came from. The expected ExecStart line ending in -svc is unchanged, and a mismatch now prints the unit text. The test for the verbs before installation also gains an expectation that LoadState is "not-found", the same value that the removal test requires at its end.

The check that the host's /tmp is untouched stands at the very end of the long test, so a fatal assertion earlier skips it. It belongs in TearDown, where it runs after every test that has booted a machine. TearDown also runs when SetUp has skipped or has failed to boot, so it has to check that machine_ exists and has booted before it asks.

BootstrapperWithoutManager has a smaller form of the same weakness. Its loop runs eight argument lists, yet a wrong exit code does not say which one caused it, and the root folder is inspected only once, after the loop. Suppose -install wrote a file under the root and the later -remove deleted it. The present check would find an empty folder and pass. If I inspect the folder after every verb and put the verb in the message, the failure appears at -install. The last list is empty, so the label must not read words[0] there, and "no verb" stands in for it.

Nothing outside the tests has to change, and the fixture keeps its name. The long test's own name goes away, because it no longer describes any single test. If a build script selects that test by its full name, the selection has to be adapted, which I would check before merging. The opening comment also has to mention the quiet install and the separate machines, so that a reader does not expect one continuous scenario.

@@ -1,6 +1,7 @@
 // QuorlaneBootstrapper against a real systemd booted in namespaces of its own:
 // install into a folder with blanks, start, stop, the failure restart after a
-// kill -9 with "ServiceRestart" counted, and remove.
+// kill -9 with "ServiceRestart" counted, remove, and the quiet install. Each
+// stage is a test with a machine of its own, so a failing one hides no other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,13 @@
     ASSERT_EQ(copy.exitCode, 0) << copy.err;
   }
 
+  // Runs after a skipped or failed SetUp too, when there may be no machine.
+  void TearDown() override {
+    if (machine_ && machine_->Booted()) {
+      EXPECT_TRUE(machine_->HostTmpUntouched());
+    }
+  }
+
   // The verb's words as separate arguments, as an installer passes them.
   testsupport::ProcessResult Bootstrapper(std::vector<std::string> words) {
     words.insert(words.begin(), kBootstrapper);
@@ -46,6 +54,8 @@
     EXPECT_EQ(r.out + r.err, "") << words[1] << " shows nothing";
     return r;
   }
+  // The folder with its blank arrives as two words.
+  void Install() { Bootstrapper({"-install", "/opt/q16", "agent/"}); }
   std::string Property(const std::string& name, const std::string& unit = "quorlane_svc") {
     auto r = machine_->Exec({"systemctl", "show", "-P", name, unit});
     return r.out.substr(0, r.out.find('\n'));
@@ -59,19 +69,31 @@
         .out;
   }
   bool Exists(const std::string& path) { return machine_->Exec({"test", "-e", path}).exitCode == 0; }
+  std::string UnitText() { return machine_->Exec({"cat", kUnitFolder + "quorlane_svc.service"}).out; }
+  bool WritesLog() {
+    return SystemdMachine::WaitUntil(
+        [&] { return machine_->Shell("ls /var/lib/Coravel/ | grep -q '^AG .*\\.lgf$'").exitCode == 0; }, 30000);
+  }
+  // Starts the service and waits until it is at work: active, with its daily log there.
+  bool Starts() {
+    Bootstrapper({"-start"});
+    return Becomes("active") && WritesLog();
+  }
 
   std::unique_ptr<SystemdMachine> machine_;
 };
 
-TEST_F(BootstrapperSystemdTest, InstallStartStopFailureRestartAndRemove) {
-  // Verbs before the unit exists do nothing.
+TEST_F(BootstrapperSystemdTest, StartAndStopBeforeInstallDoNothing) {
   Bootstrapper({"-start"});
   Bootstrapper({"-stop"});
   EXPECT_FALSE(Exists(kUnitFolder + "quorlane_svc.service"));
+  EXPECT_EQ(Property("LoadState"), "not-found");
+}
 
-  // The folder arrives as two words and is registered whole.
-  Bootstrapper({"-install", "/opt/q16", "agent/"});
-  const std::string unit = machine_->Exec({"cat", kUnitFolder + "quorlane_svc.service"}).out;
+// The folder arrives as two words and is registered whole.
+TEST_F(BootstrapperSystemdTest, InstallRegistersTheUnitAndDoesNotStart) {
+  Install();
+  const std::string unit = UnitText();
   EXPECT_NE(unit.find("ExecStart=\"/opt/q16 agent/QuorlaneAgent\" -service\n"), std::string::npos) << unit;
   EXPECT_EQ(Property("UnitFileState"), "enabled");
   EXPECT_EQ(Property("OnFailure"), "quorlane_svc-failure.service");
@@ -83,12 +105,13 @@
                                 kUnitFolder + "quorlane_svc-failure.service"});
   EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
   EXPECT_EQ(Property("ActiveState"), "inactive") << "installing does not start";
+}
 
+TEST_F(BootstrapperSystemdTest, StartStopAndStartAgain) {
+  Install();
   Bootstrapper({"-start"});
   ASSERT_TRUE(Becomes("active")) << Property("ActiveState");
-  EXPECT_TRUE(SystemdMachine::WaitUntil(
-      [&] { return machine_->Shell("ls /var/lib/Coravel/ | grep -q '^AG .*\\.lgf$'").exitCode == 0; }, 30000))
-      << "the service writes its daily log";
+  EXPECT_TRUE(WritesLog()) << "the service writes its daily log";
 
   // Stop returns once the service has stopped; again on a stopped service it returns at once.
   Bootstrapper({"-stop"});
@@ -97,9 +120,15 @@
   EXPECT_EQ(Property("ActiveState"), "inactive");
   EXPECT_EQ(ServiceRestart().find("0x1"), std::string::npos) << "a stop is no failure";
 
-  // kill -9: the failure action runs the bootstrapper's restart after 5 s.
   Bootstrapper({"-start"});
-  ASSERT_TRUE(Becomes("active"));
+  EXPECT_TRUE(Becomes("active")) << "a stopped service starts again";
+}
+
+// kill -9: the failure action runs the bootstrapper's restart after 5 s.
+TEST_F(BootstrapperSystemdTest, KilledServiceIsRestartedAndCounted) {
+  Install();
+  EXPECT_EQ(ServiceRestart().find("0x1"), std::string::npos) << "nothing is counted before the kill";
+  ASSERT_TRUE(Starts()) << Property("ActiveState");
   const std::string pid = Property("MainPID");
   ASSERT_NE(pid, "0");
   const auto killed = std::chrono::steady_clock::now();
@@ -113,8 +142,14 @@
   EXPECT_LT(seconds, 45.0);
   EXPECT_NE(ServiceRestart().find("ServiceRestart    REG_DWORD    0x1"), std::string::npos) << ServiceRestart();
   EXPECT_EQ(machine_->Exec({"sh", "-c", "cut -d' ' -f1 /run/quorlane/quorlane_svc.failures"}).out, "1\n");
+}
 
-  // Remove deletes the unit and its policy without stopping the service.
+// Remove deletes the unit and its policy without stopping the service.
+TEST_F(BootstrapperSystemdTest, RemoveLeavesTheServiceRunning) {
+  Install();
+  ASSERT_TRUE(Starts()) << Property("ActiveState");
+  const std::string pid = Property("MainPID");
+  ASSERT_NE(pid, "0");
   Bootstrapper({"-remove"});
   for (const char* file : {"quorlane_svc.service", "quorlane_svc-failure.service",
                            "quorlane_svc.service.d/failure-policy.conf",
@@ -122,15 +157,19 @@
     EXPECT_FALSE(Exists(kUnitFolder + file)) << file;
   }
   EXPECT_EQ(Property("ActiveState"), "active") << "removing does not stop";
+  EXPECT_EQ(Property("MainPID"), pid) << "the same process goes on";
   machine_->Exec({"systemctl", "stop", "quorlane_svc"}, 60000);
   EXPECT_EQ(Property("LoadState"), "not-found");
+}
 
-  // The quiet install runs the agent without tray applications.
+// The quiet install runs the agent without tray applications.
+TEST_F(BootstrapperSystemdTest, QuietInstallAfterRemove) {
+  Install();
+  Bootstrapper({"-remove"});
+  ASSERT_FALSE(Exists(kUnitFolder + "quorlane_svc.service"));
   Bootstrapper({"-installquiet", kFolder});
-  EXPECT_NE(machine_->Exec({"cat", kUnitFolder + "quorlane_svc.service"})
-                .out.find("ExecStart=\"/opt/q16 agent/QuorlaneAgent\" -svc\n"),
-            std::string::npos);
-  EXPECT_TRUE(machine_->HostTmpUntouched());
+  const std::string unit = UnitText();
+  EXPECT_NE(unit.find("ExecStart=\"/opt/q16 agent/QuorlaneAgent\" -svc\n"), std::string::npos) << unit;
 }
 
 // Without a service manager (a chroot, a container, this build machine) every
@@ -144,11 +183,13 @@
     std::vector<std::string> argv{kBin + "/QuorlaneBootstrapper"};
     argv.insert(argv.end(), words.begin(), words.end());
     auto r = testsupport::Run(argv, {"QUORLANE_ROOT=" + root.path()}, 30000);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out + r.err, "");
+    const std::string verb = words.empty() ? "no verb" : words[0];
+    EXPECT_EQ(r.exitCode, 0) << verb;
+    EXPECT_EQ(r.out + r.err, "") << verb << " shows nothing";
+    // Looked at after each verb: a later one could clean up what an earlier one wrote.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_empty(root.path(), ignored)) << verb << " writes nothing under the root";
   }
-  std::error_code ignored;
-  EXPECT_TRUE(std::filesystem::is_empty(root.path(), ignored)) << "nothing written under the root";
 }
 
 }  // namespace
